The tests for merging a per-user object ID into the machine-wide one say too little about the settings being moved. They check that a merged value exists, or that it has four bytes, so a merge that garbled the numbers would still pass. They also store settings for the default client only, although an object can have several clients. Please make these tests compare the actual stored values, after a successful merge and after a failed one, and cover named clients and string and binary values. Users would lose their settings if this broke unnoticed.

When a component has one ID for an object in the machine-wide map and another in the per-user map, HVGenerateObjectID returns the machine-wide one and moves the user's settings over to it. The merge deletes the key under the old ID, so whatever it fails to carry over correctly is gone. The tests should therefore be strict about what arrives.

At present they are not. In the merge test, "Volume" is first checked for presence, and then only the size of its data is compared with 4u. "Balance", which sits at the destination beforehand and must survive, is only checked for presence. The test for a failed merge has the same weakness: the user's "Volume" must exist after the failure, and the merged "Volume" must exist after the retry, but neither is compared with the number that was written.

A concrete case shows the gap. Suppose the copy creates "Volume" at the destination with four zero bytes instead of the stored 7. Today the presence check succeeds, the size is 4, and the test passes. With the value compared, the read gives 0, the expected value is 7, and the test fails. The same happens if "Balance" is overwritten with 7, since 3 is expected there.

The second gap is the choice of settings. The merge tests write a DWORD below "User Settings\Default Client" and nothing for a client with a name of its own. A copy that handled just that one key would satisfy them. With a "Player" key holding 9 next to it, such a copy leaves nothing at the merged "Player" path, so the comparison with 9 fails, whereas the present checks have nothing to say about it.

For the comparison I want a reader in the ObjectIds fixture that works like StoredId: it returns an empty optional when the value is missing, is not a REG_DWORD or does not have exactly four bytes, and otherwise returns the number. An empty optional never equals a DWORD, so one EXPECT_EQ checks presence, type, size and content together. The ASSERT_TRUE in the merge test, along with its comment about the following dereference, then has no purpose, and no check is weakened by dropping it.

I could write out the type, size and bytes at each check instead, but that would repeat the same few conditions at six or more places and bring back the need for an ASSERT before each dereference. Comparing a text dump of the whole tree is another possibility. Since the object's GUID is part of the path, though, the source and destination dumps would differ even after a perfect merge, and a mismatch would be harder to read than two numbers.

The wider coverage belongs in a test of its own, because the existing merge test is about a different question, namely that the destination is merged and not replaced. The new test stores a DWORD, a string and a binary value for "Player" and a DWORD for "Recorder". The two volumes are 7 and 9, so a merge that mixed up the clients would be noticed. The public header describes HVCopyRegistryKey as copying a key with its subkeys and values, and the merge probably relies on the same copying, so these expectations ask for nothing new from the library.

For the string and the binary value I check the registry type as well as the content. A copy that kept the bytes but stored them under another type would look right to a plain byte comparison, yet HVRetrieveObjectPropertyValue would report a different tagHVVALUETYPE to the client. The binary value ends in a nonzero byte, so its comparison cannot be confused by any handling of a closing NUL in the read helper.

The new test finishes by calling HVRetrieveObjectPropertyValue with the ID that HVGenerateObjectID has just returned, for "Player" in the per-user store and without defaults. The registry checks show that the data is in the expected place; this call shows that a client program that knows only the returned ID gets its 7 back as an HVVT_DWORD. I assert that the returned ID is the machine-wide one first, since the later reads would be misleading otherwise.

In the failed merge I add a "Player" setting with the value 9 beside the default client's 7. Both locks used there cover it: one is on the destination object's key, above any client key, and the other is on the source's "User Settings" key, the parent of both clients. So after the refused copy both source values must still hold their numbers, and nothing may have appeared at either merged path. After the retry both must be at the destination with the same numbers.

The checks that nothing was copied stay with ReadValue and do not move to the new reader. The new reader also returns an empty optional for a value of the wrong type or size, so an EXPECT_FALSE on it would accept a half-written "Volume" as if it were absent. For absence the looser read is the stricter test, and the added "Player" check follows the same form.

One case I leave open on purpose is the same value name existing under both IDs with different data. Neither the header nor the present checks say which side wins, so a test would fix a rule that nobody has stated. The rest touches test code only: the library and its exports are unaffected, and the messages that name the locked key remain on the checks inside the loop, so a failure still shows which of the two locks it belongs to.

@@ -36,6 +36,17 @@
         std::memcpy(&id, value->data.data(), sizeof(id));
         return id;
     }
+    // Gives nothing unless the value is a REG_DWORD of exactly 4 bytes, so comparing the result
+    // with a number also checks that the value exists and kept its type.
+    std::optional<DWORD> StoredDword(HKEY root, const std::string& path, const char* name) const
+    {
+        const std::optional<RegValue> value = ReadValue(root, path, name);
+        if (!value || value->type != REG_DWORD || value->data.size() != sizeof(DWORD))
+            return std::nullopt;
+        DWORD number;
+        std::memcpy(&number, value->data.data(), sizeof(number));
+        return number;
+    }
     void StoreId(HKEY root, const char* name, const GUID& id)
     {
         WriteValue(root, Map(), name, REG_BINARY, &id, sizeof(id));
@@ -124,15 +135,56 @@
     ASSERT_EQ(Hv().HVGenerateObjectID(clsid, "Mixer", &id, 0), HVIR_SUCCESS);
     EXPECT_EQ(id, machineId);
     const std::string merged = ObjectKey(machineId) + "\\User Settings\\Default Client";
-    // This has to be an ASSERT, because the next line dereferences the result of the same read.
-    ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, merged, "Volume"));
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, merged, "Volume")->data.size(), 4u);
-    EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, merged, "Balance"));
+    // The two numbers differ, so a value written under the wrong name would be noticed too.
+    EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, merged, "Volume"), volume);
+    EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, merged, "Balance"), balance);
     EXPECT_FALSE(StoredId(HKEY_CURRENT_USER, "Mixer"));
     // The source key goes as a whole, so no settings are left under an ID that nothing points to
     // any more.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ObjectKey(userId)));
     EXPECT_EQ(StoredId(HKEY_LOCAL_MACHINE, "Mixer"), machineId);
+}
+
+// Each client of an object has a key of its own below "User Settings". The merge brings over all of
+// them, with the types and the data of their values unchanged.
+TEST_F(ObjectIds, MergeCarriesTheSettingsOfNamedClientsWithTheirTypes)
+{
+    const GUID machineId = NewGuid(), userId = NewGuid();
+    StoreId(HKEY_LOCAL_MACHINE, "Mixer", machineId);
+    StoreId(HKEY_CURRENT_USER, "Mixer", userId);
+    const std::string source = ObjectKey(userId) + "\\User Settings\\";
+    const DWORD playerVolume = 7, recorderVolume = 9;
+    const std::vector<unsigned char> curve = {1, 2, 3, 4, 5};
+    WriteValue(HKEY_CURRENT_USER, source + "Player", "Volume", REG_DWORD, &playerVolume, sizeof(playerVolume));
+    WriteString(HKEY_CURRENT_USER, source + "Player", "Mode", "stereo");
+    WriteValue(HKEY_CURRENT_USER, source + "Player", "Curve", REG_BINARY, curve.data(),
+               static_cast<DWORD>(curve.size()));
+    WriteValue(HKEY_CURRENT_USER, source + "Recorder", "Volume", REG_DWORD, &recorderVolume, sizeof(recorderVolume));
+
+    GUID id {};
+    ASSERT_EQ(Hv().HVGenerateObjectID(clsid, "Mixer", &id, 0), HVIR_SUCCESS);
+    ASSERT_EQ(id, machineId);
+    const std::string merged = ObjectKey(machineId) + "\\User Settings\\";
+    EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, merged + "Player", "Volume"), playerVolume);
+    EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, merged + "Recorder", "Volume"), recorderVolume);
+    const std::optional<RegValue> mode = ReadValue(HKEY_CURRENT_USER, merged + "Player", "Mode");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(mode->text(), "stereo");
+    const std::optional<RegValue> mergedCurve = ReadValue(HKEY_CURRENT_USER, merged + "Player", "Curve");
+    ASSERT_TRUE(mergedCurve);
+    EXPECT_EQ(mergedCurve->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(mergedCurve->data, curve);
+
+    // A client program knows only the ID it was given, and has to find its setting with that.
+    DWORD value = 0;
+    tagHVVALUETYPE type = HVVT_OTHER;
+    unsigned long count = kUnwritten;
+    ASSERT_EQ(Hv().HVRetrieveObjectPropertyValue(clsid, id, Client("Player"), 1, 0, "Volume", &type,
+                                                 reinterpret_cast<unsigned char*>(&value), sizeof(value), &count),
+              HVIR_SUCCESS);
+    EXPECT_EQ(value, playerVolume);
+    EXPECT_EQ(type, HVVT_DWORD);
 }
 
 // Failures of the promotion and of the merge are not reported, and they lose
@@ -161,6 +213,8 @@
 {
     const GUID machineId = NewGuid(), userId = NewGuid();
     const std::string userSettings = ObjectKey(userId) + "\\User Settings\\Default Client";
+    const std::string userPlayer = ObjectKey(userId) + "\\User Settings\\Player";
+    const std::string mergedPlayer = ObjectKey(machineId) + "\\User Settings\\Player";
     const std::string merged = ObjectKey(machineId) + "\\User Settings\\Default Client";
     // The copy fails writing its destination, or reading its source.
     for (const std::string& locked : {ObjectKey(machineId), ObjectKey(userId) + "\\User Settings"}) {
@@ -170,6 +224,9 @@
         StoreId(HKEY_CURRENT_USER, "Mixer", userId);
         const DWORD volume = 7;
         WriteValue(HKEY_CURRENT_USER, userSettings, "Volume", REG_DWORD, &volume, sizeof(volume));
+        // A second client, whose key lies beneath the same locks.
+        const DWORD playerVolume = 9;
+        WriteValue(HKEY_CURRENT_USER, userPlayer, "Volume", REG_DWORD, &playerVolume, sizeof(playerVolume));
         // In the first round this creates the destination key, which nothing has made yet. In the
         // second round the key is already there, as the parent of the settings written above.
         CreateKey(HKEY_CURRENT_USER, locked);
@@ -186,13 +243,17 @@
         EXPECT_EQ(StoredId(HKEY_CURRENT_USER, "Mixer"), userId) << locked;
         // The source must outlive a failed copy; deleting it at that point would lose the user's
         // settings.
-        EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, userSettings, "Volume")) << locked;
+        EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, userSettings, "Volume"), volume) << locked;
+        EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, userPlayer, "Volume"), playerVolume) << locked;
+        // ReadValue here, because StoredDword would also give nothing for a malformed value.
         EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, merged, "Volume")) << locked;
+        EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, mergedPlayer, "Volume")) << locked;
 
         // Once the copy can be made, the next call merges.
         ASSERT_EQ(Hv().HVGenerateObjectID(clsid, "Mixer", &id, 0), HVIR_SUCCESS);
         EXPECT_EQ(id, machineId);
-        EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, merged, "Volume")) << locked;
+        EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, merged, "Volume"), volume) << locked;
+        EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, mergedPlayer, "Volume"), playerVolume) << locked;
         EXPECT_FALSE(StoredId(HKEY_CURRENT_USER, "Mixer")) << locked;
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ObjectKey(userId))) << locked;
         // Clears the merged settings. Otherwise the "Volume" left by the first round would still
